Cars in both lanes of the painted road show red tail lamps on the left and pale head lamps on the right, so all traffic seems to drive one way. Far-lane cars should show their lamps as driving left, with everything else in the picture unchanged.

_paint_car puts a red lamp at the left end of the body and a pale yellow one at the right end, and it has no parameter that could change this. _paint_road calls it for the far lane at middle - 6 and for the near lane at box.bottom - 4, so the cars on both sides of the middle of the road face right. That looks like a one-way street. The viewer is on the near side, so if the near lane drives right and the far lane drives left, each lane is on its drivers' right-hand side, which is ordinary right-hand traffic.

I give _paint_car a Heading and let each lane state its own. Both lamps are 5 units wide and span the same heights, so turning a car only means swapping two colours. Mirroring the whole car would be more thorough, but the windows run from 22% to 74% of the length, which is close to centred. The gain would be a shift of a few units, paid for with a second set of coordinates. Choosing the heading at random would be worse, because cars in one lane would then face each other. It would also take an extra number from dice and so move whatever is drawn from it afterwards.

Take a car with x = 100, length = 80 and ground = 55. Now the box from 100 to 105, at heights 36 to 41, is {250, 80, 60} and the box from 175 to 180 is {255, 246, 200}. With Heading::left the first box becomes {255, 246, 200} and the second {250, 80, 60}. With Heading::right the same car keeps the colours it has today.

The heading is fixed per lane and uses no dice, so cars keep their places, paints and lengths. Of the functions in this file, the scenes call only paint_street, paint_tree and paint_lamp, whose signatures stay, so they need no change. A test should pin down that a far-lane car has its red lamp on the right, and that pixels outside the far-lane lamps stay equal for the same seed. If a stored reference picture of a street exists, which still has to be checked, it will differ at those lamps.

@@ -14,10 +14,13 @@
 // kWallCap is the height of the stone cap on top of the wall.
 constexpr double kPavementDepth = 30, kRoadDepth = 62, kWallCap = 12;
 
-// Draws one car whose wheels rest near `ground`, starting at `x` and running right. The steps go
+// The way a car drives: its head lamp is at that end and its tail lamp at the other.
+enum class Heading { left, right };
+
+// Draws one car whose wheels rest near `ground`, with its left end at `x`. The steps go
 // from back to front, so each later fill covers the earlier ones: first the dark band under the
 // car, then the body, cabin, windows, trim and lamps, and last the wheels.
-void _paint_car(Canvas& canvas, double x, double ground, Dice& dice)
+void _paint_car(Canvas& canvas, double x, double ground, Heading heading, Dice& dice)
 {
     constexpr Rgb kPaints[] = {{170, 34, 38}, {226, 226, 222}, {38, 74, 122},
                                {36, 38, 42},  {210, 164, 48},  {84, 112, 92}};
@@ -33,8 +36,11 @@
     canvas.fill({x + length * 0.22, ground - 34, x + length * 0.46, ground - 23}, {160, 190, 206});
     canvas.fill({x + length * 0.50, ground - 34, x + length * 0.74, ground - 23}, {138, 172, 192});
     canvas.fill({x, ground - 16, x + length, ground - 14.5}, lighten(paint, 40));
-    canvas.fill({x, ground - 19, x + 5, ground - 14}, {250, 80, 60});
-    canvas.fill({x + length - 5, ground - 19, x + length, ground - 14}, {255, 246, 200});
+    // Both lamps have the same size and height, so turning the car only swaps their colours.
+    constexpr Rgb kTailLamp = {250, 80, 60}, kHeadLamp = {255, 246, 200};
+    const bool rightward = heading == Heading::right;
+    canvas.fill({x, ground - 19, x + 5, ground - 14}, rightward ? kTailLamp : kHeadLamp);
+    canvas.fill({x + length - 5, ground - 19, x + length, ground - 14}, rightward ? kHeadLamp : kTailLamp);
     // Wheels sit at 20% and 78% of the length. Each is a radius-8 tyre with a radius-4 hub drawn
     // over it, centred 5 above ground.
     for (const double wheel : {0.2, 0.78}) {
@@ -82,9 +88,11 @@
                         200);
     });
     scatter(dice, {box.left, box.right}, {120, 320},
-            [&](double x) { _paint_car(canvas, x, middle - 6, dice); });
+            [&](double x) { _paint_car(canvas, x, middle - 6, Heading::left, dice); });
+    // Traffic keeps to the right: seen from the near side, the far lane drives left and this one
+    // drives right.
     scatter(dice, {box.left, box.right}, {140, 380},
-            [&](double x) { _paint_car(canvas, x, box.bottom - 4, dice); });
+            [&](double x) { _paint_car(canvas, x, box.bottom - 4, Heading::right, dice); });
 }
 
 // Layers, in order: paper, a panel 30 darker inset by 4, nine dots, then the title on top.
